A KvSysTimeFormat pattern cannot carry ordinary words safely. Pattern letters are replaced wherever they occur, so the "t" in a word like "noted" turns into the half-day letter, and a caller has to glue words on afterwards. Let a pattern hold literal text between two apostrophes. That text should come out as written, without its enclosing apostrophes. Two apostrophes together should give one apostrophe, inside literal text and outside it. An apostrophe that has no closing partner should keep printing as itself, with the letters after it still replaced as they are today.

The loop in Expand gives the pattern letters a turn at the current position and then copies one character if anything is left. At no point does it ask whether a letter was meant as a letter. The last turn is the one for "t": RunLength counts the run, PutHalfDay writes the half-day text, and p moves past it. A "t" inside a word is therefore treated exactly like a "t" that asks for AM or PM.

Take the pattern "noted YYYY" with a time in the afternoon of 2024. The "n" and the "o" fall through to the final copy. The "t" is a run of one, so PutHalfDay puts a single 'P', and the result starts with "noPed". In the morning the same pattern starts with "noAed". The year after it is fine, but the word is ruined, and differently so depending on the hour.

A caller has no way out within the pattern. The header names ten pattern letters, Y M D H h m s S u t, and several of them are common in ordinary words. Whoever wants a word next to a date has to format in pieces and join them, and has to go through the output-buffer convention once per piece. A way to mark text as literal removes that need.

I choose apostrophes around the literal text because many date pattern languages use this convention, and because the apostrophe is not one of the pattern letters. A backslash before each letter would also work, but it has to be doubled in a C++ string literal and makes a whole word hard to read. Changing which letters count, for example by ignoring those inside words, would be a guess about the caller's intent and would alter the output of patterns that work today.

Literal text sometimes needs an apostrophe of its own, so two together stand for one. I want the same rule inside and outside literal text, since a caller should not have to remember two. The pattern "'o''clock'" shows the inner case: at present it is copied as it stands, with all four apostrophes, because none of its characters is a pattern letter. With the new rule it gives "o'clock". The outer case is simpler: "YYYY''" for 2024 gives "2024''" now and "2024'" afterwards.

The unclosed apostrophe deserves care. The pattern "o'clock YYYY" prints "o'clock 2024" today, which is probably just what its author wants. Refusing such a pattern, or taking everything up to its end as literal, would break it. So an apostrophe without a closing partner is put as an ordinary character, and the scan goes on right behind it. The year is then still replaced, and this pattern gives the same text before and after.

Finding the partner is the job of ClosingQuote. It starts one character after the opening apostrophe and steps over anything that is not an apostrophe. It skips two at once when it meets a pair, and returns the first apostrophe that stands alone. If it reaches the terminating NUL first, it returns null. Looking at p[1] is safe there, because p points at an apostrophe and the next character is at worst the NUL.

PutQuoted decides between the three cases. It checks for a pair first, so "''" never counts as empty literal text, which would print nothing and be useless. Then it asks ClosingQuote, and on null it puts the apostrophe and advances by one. Otherwise PutLiteral copies the text between the two ends. PutLiteral may step by two at each apostrophe, because ClosingQuote has already established that every apostrophe between those ends is the first half of a pair.

The place to call PutQuoted is the end of the loop body in Expand, not its top. A letter run can end directly in front of an apostrophe, as in "YYYY'noted'". After the year is put, p already points at the apostrophe in the same pass, and the final copy would put it before a test at the top could see it. At the end of the body both situations meet: an apostrophe that begins the pass matches none of the letters and arrives there untouched, and one that follows a run arrives there as well.

The comment on the turns says that a letter whose turn has passed is copied as it stands. That remains right for letters, but the apostrophe now has its own handling, so the comment has to say so. After literal text the loop starts a new pass, and every letter gets its turn again at that position. This is the same as what happens after any other copied character, so "'noted' YYYY" and "'noted'YYYY" both print the year in full.

With these rules the pattern "'noted' YYYY" for an afternoon in 2024 goes from "'noPed' 2024" to "noted 2024". Several literal parts in one pattern work the same way, since each opening apostrophe looks only for its own partner. Three in a row with nothing after them read as a pair followed by a single one, so they give two apostrophes.

There is one visible cost. A pattern that contains two apostrophes today prints both of them, and from now on they are taken as delimiters or as a pair. The header does not mention apostrophes in patterns, so I consider this acceptable, but it still has to be checked whether any caller passes such a pattern. Calls that pass a null pattern, as several of the tests do, hold no apostrophe and have nothing to do with this rule.

A test should pin down the word case with a "t" in it for both halves of the day, because that is where the present output is wrong. It should also cover literal text directly after a letter run and directly before one, a pair inside literal text and a pair outside it. The unclosed apostrophe needs a case with a letter run behind it, so that nobody later turns it into literal text up to the end. The returned length is worth checking in one of these cases too, since the apostrophes that delimit the text must not be counted.

@@ -1,4 +1,11 @@
 // Pattern formatting of broken-down times (KvSysTimeFormat).
+//
+// Text between two apostrophes in a pattern is literal: it is copied without them, and the
+// pattern letters in it are not replaced. Two apostrophes together stand for one, inside
+// literal text and outside it. An apostrophe without a closing one is an ordinary character.
+//   'noted' YYYY   ->  noted 2024
+//   'o''clock'     ->  o'clock
+//   o'clock YYYY   ->  o'clock 2024
 
 #include <cstdio>
 #include <cstring>
@@ -8,6 +15,9 @@
 #include "platform/os/KvTime.h"
 
 namespace {
+
+// Opens and closes literal text in a pattern.
+constexpr char kQuote = '\'';
 
 // The printed fields a pattern letter can stand for.
 struct Fields {
@@ -45,6 +55,22 @@
         ++n;
     }
     return n;
+}
+
+// The apostrophe closing the literal text that the one at open begins, or null when there is
+// none. A pair of apostrophes belongs to the text and does not close it.
+const char* ClosingQuote(const char* open) {
+    const char* p = open + 1;
+    while (*p != '\0') {
+        if (*p != kQuote) {
+            ++p;
+        } else if (p[1] == kQuote) {
+            p += 2;
+        } else {
+            return p;
+        }
+    }
+    return nullptr;
 }
 
 // A two-digit field: each pair of letters gives the field, a single one gives it without
@@ -88,6 +114,31 @@
     }
 }
 
+// The literal text from begin up to end, where apostrophes stand in pairs: each pair gives
+// one.
+void PutLiteral(std::string& out, const char* begin, const char* end) {
+    while (begin != end) {
+        out += *begin;
+        begin += *begin == kQuote ? 2 : 1;
+    }
+}
+
+// Puts what the apostrophe at p stands for or opens; returns where the pattern goes on.
+const char* PutQuoted(std::string& out, const char* p) {
+    if (p[1] == kQuote) {
+        out += kQuote;
+        return p + 2;
+    }
+    const char* end = ClosingQuote(p);
+    if (end == nullptr) {
+        // Nothing closes it: it stands for itself, and the letters after it still count.
+        out += kQuote;
+        return p + 1;
+    }
+    PutLiteral(out, p + 1, end);
+    return end + 1;
+}
+
 std::string Expand(const char* pattern, const Fields& f) {
     struct Letter {
         char letter;
@@ -99,7 +150,8 @@
     const char* p = pattern;
     while (*p != '\0') {
         // Each letter gets its turn once per position, in a fixed order; a letter whose
-        // turn has passed is copied as it stands.
+        // turn has passed is copied as it stands. An apostrophe matches no letter, so it is
+        // always met after the turns, also when it follows a run directly.
         size_t run = RunLength(p, 'Y');
         PutYears(out, run, f.year);
         p += run;
@@ -117,7 +169,9 @@
         run = RunLength(p, 't');
         PutHalfDay(out, run, f.pm);
         p += run;
-        if (*p != '\0') {
+        if (*p == kQuote) {
+            p = PutQuoted(out, p);
+        } else if (*p != '\0') {
             out += *p++;
         }
     }
